The navigation tests say too little about the listing. The walk down and back up checks only the path and the first entry, which is ".." in three of its four steps. The drive-change test checks no listing until its last step, and there only that GAMES appears. A table left over from the previous directory could pass. Both tests should compare the whole table, names and marks, after each step. Tests should also be able to start browsing C: below its root, with a case that starts there, walks up and out, and rescans.

The browser keeps two things that must agree after every move: state.path, which says where it stands, and the entry table, which says what is there. The two tests that move around most check the first carefully and hardly check the second. WalksDownAndBackUpToTheRoot compares the path, asserts that the table is not empty, and compares state.name[0] with one expected name. The drive-change test compares the path, state.curdrive and dosgetdrive() at each step, and looks at the table only once, after its loop.

The first-entry check is weak because of what stands first. Below the root, entry 0 is "..", so the steps that end in c:\GAMES\, c:\GAMES\OLD\ and c:\GAMES\ again all expect the same name. Only the step that ends at c:\ expects something else, namely GAMES. The check therefore tells the root from a subdirectory, but it cannot tell one subdirectory from another.

Take the third step, which enters ".." from c:\GAMES\OLD\. Suppose the path became c:\GAMES\ but the table still held the entries of OLD, that is ".." and DEEP. Under the present lines the path matches, the count is above 0 and entry 0 is "..", so the step passes. With the full comparison, the step expects "..", OLD and PONG.EXE with the marks -1, -1 and 0, and the stale table fails at once.

The drive change has the same gap. When the letter 'd' is requested from c:\GAMES\, the test expects the path d:\WORK\, curdrive 4 and DOS drive 3. All three can be right while the table still belongs to C:. The final indexof("GAMES") only says that the name stands somewhere, so extra entries or a wrong mark would go unnoticed. A listing in each row of the steps table closes this, and the 'd' row then expects ".." and NOTES.TXT.

With that comparison in the loop, the last row states the C: root as exactly one entry, GAMES with mark -1. This is stronger than the check after the loop, so the separate check can go without losing anything. The same holds for the count and first-entry checks in the walk: a table equal to a non-empty expected list has a count above 0 and the right first name.

There is also a starting point that the fixture does not offer. startc() passes drive.path as both the mapping and the working directory, so every test that uses it begins at c:\. Start-up takes whatever the DOS current directory is, and a user may well start the program from a directory further down. I want startc() to accept a directory relative to the scratch directory, with an empty default, so that existing calls still get drive.path and begin at the root.

With that option, startc("GAMES/OLD") hands drive.host("GAMES/OLD") to mapdrives(), and startbrowsing() should then build c:\GAMES\OLD\. The drive-change test already relies on the same mechanism for D:, where the first path is d:\WORK\. A test could instead call mapdrives() and startbrowsing() itself, but that would repeat the two lines that startc() exists to hold, so an optional argument is the smaller step.

A case that starts below the root is not just the existing walk from another place. Its first move is upwards, into a parent that has never been scanned, so nothing from an earlier visit can make the result look right. It should climb through GAMES to the root and then go down into WORK, which is not on the path it started from. It should finish with a plain rescan in WORK.

That last rescan is worth having because the DOS current directory is then GAMES\OLD and not the root. If a rescan wrongly took the DOS directory, the path would jump back to c:\GAMES\OLD\ and the table would show NOTES.TXT. The expected result is c:\WORK\ with ".." as its one entry. Leaving WORK empty also pins down that an empty subdirectory still lists the way back up.

Both walks need the same loop, so I would write it once as a helper that takes a list of steps. Each step holds the entry to enter, the path and the whole listing. A null entry means a scan without moving, which covers both the first scan and the rescan. This way the walk from the root also checks the listing it begins with, which the present test does not look at. The drive-change test keeps its own loop, because its steps also carry a letter and a drive number.

A shared loop has one cost: a failing comparison reports a line inside the helper and not in the test. SCOPED_TRACE with the expected path makes up for most of that, and gtest prints both lists when they differ. If an entry is missing, the ASSERT in enter() leaves only enter(), so the walk goes on and later steps may fail too. The first failure still names the cause, and the present loop behaves in the same way.

The expected lists have to follow from rules already fixed for the scan: directories first and sorted, then files by pattern, with ".." at the head of a subdirectory. In the walk I add a file to GAMES and one to OLD, so that the listings differ in files as well as directories, and both extensions belong to the fixture's patterns. I keep the comparisons to path and table and leave the cursor out. These moves never shift it first, so a check that it stands at zero would prove little here.

@@ -90,6 +90,27 @@
     enterdir(i);
 }
 
+/* One step of a walk, and the directory it must end in. */
+struct step {
+    const char *enter;           /* null: scan where browsing stands */
+    const char *path;
+    entrylist listing;           /* the whole table afterwards */
+};
+
+/* Takes the steps in turn, checking path and table together after each. */
+void walk(const std::vector<step> &steps)
+{
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.path);
+        if (s.enter)
+            enter(s.enter);
+        else
+            scandir();
+        EXPECT_STREQ(state.path, s.path);
+        EXPECT_EQ(entries(), s.listing);
+    }
+}
+
 class scan : public ::testing::Test {
 protected:
     scratchdir drive;
@@ -102,12 +123,13 @@
         setpatterns({"*.TXT", "*.EXE"});
     }
 
-    /* The scratch directory as drive C:, browsed from its root. */
-    void startc()
+    /* The scratch directory as drive C:, browsed from its root, or from the
+     * directory below it that cwd names. */
+    void startc(const std::string &cwd = "")
     {
         // The second argument sets the current host directory, and through it the DOS drive and
         // directory that startbrowsing() reads back.
-        mapdrives("c=" + drive.path, drive.path);
+        mapdrives("c=" + drive.path, cwd.empty() ? drive.path : drive.host(cwd));
         startbrowsing();
     }
 };
@@ -231,25 +253,18 @@
 TEST_F(scan, WalksDownAndBackUpToTheRoot)
 {
     drive.mkdir("GAMES/OLD/DEEP");
-    startc();
-    scandir();
-    struct {
-        const char *enter;
-        const char *path;
-        const char *first;       /* entry 0 afterwards */
-    } steps[] = {
-        {"GAMES", "c:\\GAMES\\", ".."},
-        {"OLD", "c:\\GAMES\\OLD\\", ".."},
-        {"..", "c:\\GAMES\\", ".."},
-        {"..", "c:\\", "GAMES"},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.path);
-        enter(s.enter);
-        EXPECT_STREQ(state.path, s.path);
-        ASSERT_GT(state.count, 0);
-        EXPECT_STREQ(state.name[0], s.first);
-    }
+    drive.write("GAMES/PONG.EXE", "x");
+    drive.write("GAMES/OLD/NOTES.TXT", "x");
+    startc();
+    const entrylist root = {{"GAMES", -1}};
+    const entrylist games = {{"..", -1}, {"OLD", -1}, {"PONG.EXE", 0}};
+    walk({
+        {nullptr, "c:\\", root},
+        {"GAMES", "c:\\GAMES\\", games},
+        {"OLD", "c:\\GAMES\\OLD\\", {{"..", -1}, {"DEEP", -1}, {"NOTES.TXT", 0}}},
+        {"..", "c:\\GAMES\\", games},
+        {"..", "c:\\", root},
+    });
 }
 
 TEST_F(scan, PutsCursorAndPointerOnTheFirstEntry)
@@ -352,11 +367,12 @@
         char letter;             /* 0: enter GAMES instead */
         const char *path;
         int curdrive;
+        entrylist listing;
     } steps[] = {
-        {'c', "c:\\", 3},
-        {0, "c:\\GAMES\\", 3},
-        {'d', "d:\\WORK\\", 4},
-        {'c', "c:\\", 3},        /* not where C: was last browsed */
+        {'c', "c:\\", 3, {{"GAMES", -1}}},
+        {0, "c:\\GAMES\\", 3, {{"..", -1}, {"PONG.EXE", 0}}},
+        {'d', "d:\\WORK\\", 4, {{"..", -1}, {"NOTES.TXT", 0}}},
+        {'c', "c:\\", 3, {{"GAMES", -1}}},   /* not where C: was last browsed */
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.path);
@@ -369,8 +385,8 @@
         EXPECT_STREQ(state.path, s.path);
         EXPECT_EQ(state.curdrive, s.curdrive);
         EXPECT_EQ(dosgetdrive(), s.curdrive - 1);
-    }
-    EXPECT_GE(indexof("GAMES"), 0);
+        EXPECT_EQ(entries(), s.listing);
+    }
 }
 
 TEST_F(scan, SameDriveRescansPathUnchanged)
@@ -388,6 +404,24 @@
 
     EXPECT_STREQ(state.path, "c:\\GAMES\\");
     EXPECT_EQ(entries(), (entrylist{{"..", -1}, {"NEW.EXE", 0}}));
+}
+
+/* Browsing is not bound to the directory it started in: DOS still stands in
+ * GAMES\OLD when the last step rescans WORK. */
+TEST_F(scan, StartsBelowTheRootAndWalksOut)
+{
+    drive.mkdir("GAMES/OLD");
+    drive.write("GAMES/OLD/NOTES.TXT", "x");
+    drive.write("GAMES/PONG.EXE", "x");
+    drive.mkdir("WORK");
+    startc("GAMES/OLD");
+    walk({
+        {nullptr, "c:\\GAMES\\OLD\\", {{"..", -1}, {"NOTES.TXT", 0}}},
+        {"..", "c:\\GAMES\\", {{"..", -1}, {"OLD", -1}, {"PONG.EXE", 0}}},
+        {"..", "c:\\", {{"GAMES", -1}, {"WORK", -1}}},
+        {"WORK", "c:\\WORK\\", {{"..", -1}}},
+        {nullptr, "c:\\WORK\\", {{"..", -1}}},
+    });
 }
 
 TEST_F(scan, StopsAt220DirectoriesAnd300Entries)
